`FastaSearch` accepts nucleotide words of 14 letters, but then always refuses with "The report of the word tables would be too long", because Part I has a row for every possible word. When the full table does not fit, Part I should list just the words found in the query and say so, so that long words become usable. Reports that fit today should stay the same.

`FastaSearch` bounds the length of its report before it reserves memory, and Part I is charged 12 characters for each of the `nWord` possible words, whether or not the query holds them. For 14 nucleotides that is 268,435,456 rows, or 3,221,225,472 characters, which is above `kInt32Max` (2,147,483,647). The call is therefore refused even for two very short sequences. The run code checks a typed word length against `MaxWordLen`, which is 15 for nucleotides and 7 for amino acids, so a user can probably choose such a length and only then meet the refusal. By that point the search itself has succeeded, and almost all the rows that make the report too long would hold nothing but a word index.

I keep the full table whenever it fits and fall back to a short one otherwise. Leaving out empty rows in all cases would be simpler, but it would change reports that people already get. Raising the limit would only produce gigabytes of empty rows. In the short form, the words come from a `ForEachWord` pass over the query, then are sorted and made unique, so the rows stay in increasing order of index and each word has one row. A sentence under the heading says that the list is limited, because the heading alone suggests a complete numbering. The refusal remains for a report that is too long even in this form, for example because of a very large number of pairs.

Take a query of 20 valid nucleotides with K = 14. It has 7 word starts, so Part I needs at most 7 rows, where the present code asks for 268,435,456 and refuses. If all 20 letters are A, the single word 0 gets one row with positions 0 to 6. With K = 13 the word rows cost 805,306,368 characters, so for short sequences the full table still fits and is written in the same way as now.

Longer words bring one more problem. `AppendField` pads to ten characters and adds nothing to a value that already has ten. The word of 15 U has index 1,073,741,823, and position 5 after it would read as 10737418235. I let `AppendField` put one blank after a value that fills the field. No report that is accepted today can contain such a value: the size limit keeps word indices, positions and shifts below ten characters. A word row in the short form is therefore counted as 13 characters instead of 12.

A test should pin down that K = 14 on short matching sequences returns true, with the added sentence and only the query's words in Part I. It should also check the blank after a ten-digit index with K = 15, and compare a report for a small K with its present text. A query without any valid word is worth a case too: with a generous `CriticalE` it gives a Part I without rows.

@@ -125,12 +125,13 @@
     });
 }
 
-// Pads on the right to ten characters; a longer value is written whole, never cut. The length
-// estimate in FastaSearch counts on this width.
+// Pads on the right to ten characters; a value that fills them is written whole, never cut, with
+// one blank after it so that it does not run into the next field. The length estimate in
+// FastaSearch counts on this width.
 void AppendField(std::string& out, std::int64_t value) {
     const std::string digits = std::to_string(value);
     out += digits;
-    if (digits.size() < 10) out.append(10 - digits.size(), ' ');
+    out.append(digits.size() < 10 ? 10 - digits.size() : 1, ' ');
 }
 
 std::string HashHeading(bool bIsNuc, int K) {
@@ -228,18 +229,37 @@
 
     // Upper bound of the report's length, used to refuse it before memory is reserved. A row costs
     // 10 characters per field plus 2 for the line end, hence 12 per word and per target position,
-    // 22 per shift, and 10 for each listed query position or pair. For 14 nucleotides the word
-    // rows alone take 4^14 * 12 = 3,221,225,472 characters, which is too long.
-    const std::int64_t size = 200 + nWord * 12 + std::int64_t{LQ} * 10 + std::int64_t{LT} * 12 + pairs * 10 +
+    // 22 per shift, and 10 for each listed query position or pair.
+    const std::int64_t rest = 200 + std::int64_t{LQ} * 10 + std::int64_t{LT} * 12 + pairs * 10 +
                               std::int64_t{high - low + 1} * 22;
+    std::int64_t size = rest + nWord * 12;
+    // For 14 nucleotides the word rows alone take 4^14 * 12 = 3,221,225,472 characters, which is
+    // too long. Part I then lists only the words the query holds, in increasing order.
+    const bool allWords = size <= kInt32Max;
+    std::vector<std::int32_t> held;
+    if (!allWords) {
+        ForEachWord(QuerySeq, LQ, K, nLetter, nWord,
+                    [&](std::int32_t, std::int64_t w) { held.push_back(static_cast<std::int32_t>(w)); });
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        // 100 covers the sentence below the heading; a row costs 13, as an index of ten digits has
+        // a blank after it.
+        size = rest + 100 + static_cast<std::int64_t>(held.size()) * 13;
+    }
     if (size > kInt32Max) Refuse(errnum::Overflow, kSource, "The report of the word tables would be too long.");
     std::string out;
     out.reserve(static_cast<std::size_t>(size));
     out += HashHeading(bIsNuc, K) + kCrLf;
-    for (std::int64_t w = 0; w < nWord; ++w) {
+    const auto appendWordRow = [&](std::int64_t w) {
         AppendField(out, w);
         for (std::int32_t i : words.positions(w)) AppendField(out, i);
         out += kCrLf;
+    };
+    if (allWords) {
+        for (std::int64_t w = 0; w < nWord; ++w) appendWordRow(w);
+    } else {
+        out += "Only the words found in the query are listed." + kCrLf;
+        for (std::int32_t w : held) appendWordRow(w);
     }
     out += kCrLf + kCrLf + "Part II. Target seq. table" + kCrLf;
     for (std::int32_t j = 0; j < LT; ++j) {
